Several checks in the animator tests cannot fail when the behaviour they describe breaks. The row "bool held: no restart" passes if the state does restart, because its clip holds one position. The head is expected at its rest position, which a write of the rest pose also produces. The legacy looping clip is read twice at the same angle, and the end pose of its non-looping clip is not checked at all. Unknown names, disabling and enabling, and the order after tweens have similar gaps. Please make these tests detect such regressions, without dropping any existing check.

The weakness here is in the tests' own logic: some of them read a value that is the same whether the engine is right or wrong. The clips hold Body at a constant x, which makes the state easy to read from BodyX, but it also hides everything about time. I want each of these checks to read something that differs between the correct behaviour and the failure it is meant to catch.

The clearest case is the row "bool held: no restart". It runs one frame with Walking still true and expects the state "Walk" and a body position of 9. Suppose the animator took the same transition again in every frame. The name would still be "Walk" and BodyX would still be 9, so the row would pass. The value that tells the two apart is normalizedTime(): after one frame of 0.05 s in a one-second clip it is 0.05, while a restarted state would stand at 0.

I therefore give the table's Row a time to expect and compare it in the loop. It defaults to -1, meaning unchecked, so rows that say nothing about time stay as they are. The rows from "bool on" to the waiting trigger do state one. A row whose last frame takes a transition expects 0, the row at 0.45 s of a 0.5 s clip expects 0.9, and three frames in B with a waiting trigger give 0.15.

I consider using clips that move instead of constant ones, so that BodyX would carry the time as well. That would make every expected position depend on both the state and the frame count, and each row would be harder to read. Animator already exposes normalizedTime(), so a separate field keeps the two questions apart. I also leave the looping state's second round without an expected time. The header describes the value as going past 1 for non-looping states and is less explicit about looping ones, and the row's exit after two rounds already covers its duration.

The check on unknown names has the same flaw on a smaller scale. The comment says they change nothing, yet only the state name is compared before the warnings are counted. A Play("Nope") that kept A but reset its time would pass. The animator stands at 0.5 of A at that point, so I expect 0.5 again after the unknown calls. I then run one more frame and expect 0.55, no transition and Body at 1, because a wrongly accepted trigger would only act when a frame is processed.

For parts a state leaves out, the head is expected at (0, 0, 0) with the remark that it is never written. That position is also the head's rest pose. An animator that wrote the rest pose to every part of the rig, including parts no clip names, would give exactly the same result. The present line can detect a wrong value, but it cannot detect a write.

Moving the head away from rest solves this. With the head at (0, 4, 0) and turned 25 degrees about z, a write of the rest pose gives (0, 0, 0) and 0 degrees, while an untouched head keeps both values. I check this over a frame in C and a frame in B, since one leaves the arm out and the other animates it. The original check stays, with a comment that claims only what it shows.

The disabling test has three loose ends. It sets Body to 42 right after disabling, so it does not check that the animator's own pose, 7, is left in place. It also reads the state name after twenty frames but not the time, although the comment says the time stands still. Finally, it disables Short in the very frame that entered it, when its time is 0, and a clock that had been reset would look the same as one that had stopped.

Letting Short run for four frames before disabling fixes the last point. The first frame enters it at 0 and three more take it to 0.15 s, which is 0.3 of its length. That value must still be there after the disabled second. One disabled frame before the move by hand checks the 7. Once the animator is enabled again, the time must be 0 as well as the state being "A".

There is a related case that this test cannot reach. It always comes back from Short, so entering A is a real change of state. If enabling skipped the restart when the default state was already current, nothing here would notice. The header promises that enabling starts the default state afresh, so a short test of its own puts A at 0.55, disables and enables the animator, and expects 0.

In the tween test, reading 3 in LateUpdate shows the order only if the tween on Body really moves it in that frame. After a single frame nothing confirms this, because the head is first read after all five frames. Reading the head one frame later settles it. Its tween also takes 0.2 s, so after two frames of 0.05 s its y must lie strictly between 0 and 2, and Body must still read 3 in LateUpdate. I repeat the Body check for the remaining three frames, which keeps the total at five. This relies on Animator.h, which says that the animated parts are written once per frame after tweens.

The legacy player's loop is read at 0.1 s and at 0.3 s, and both readings expect 20 degrees. A player that froze at 0.1 s while still reporting isPlaying() would pass. Splitting the four frames in two gives a reading at 0.2 s, where the round ends and the angle must be 0. A frozen jaw gives 20 there and fails. I avoid a reading between two keys of this clip, because the curve's shape between three keys probably depends on its tangents, and the test should not fix that by accident.

The non-looping clip has a plain omission. It is read at 5 degrees half way, and two frames after Play() only isPlaying() is compared. If the player stopped without writing its final pose, the jaw would stay at 5, and turning it to 30 by hand directly afterwards would hide that. I expect 0 in the frame in which the clip ends and again two frames later, before the jaw is turned by hand.

Tolerances follow the ones already used: 1e-5 for normalized time and 0.01 for degrees. The frame time is a float, so sums such as ten times 0.05 are not exact decimals, but their error is far below both. I use no exact comparison for normalized time, and the smallest difference I need to detect there is 0.05. The engine itself needs no change for any of this, since every new expectation follows from what its headers state or from timing these tests already rely on.

@@ -102,6 +102,9 @@
         int frames;
         const char* state;
         float bodyX;  // checked when frames pass
+        // The normalizedTime() the row ends at, or negative where it is not checked. The clips hold
+        // still, so bodyX looks the same when a state is wrongly entered anew; the time does not.
+        float time = -1;
     };
     const auto none = [](Animator&) {};
     // The rows run in order on one animator, and each starts from the state, bools and waiting
@@ -110,14 +113,14 @@
     // and Twice is at 1.95 s after 39.
     const Row rows[] = {
         {"default state", none, 1, "A", 1},
-        {"bool on", [](Animator& a) { a.SetBool("Walking", true); }, 1, "Walk", 9},
-        {"bool held: no restart", none, 1, "Walk", 9},
-        {"bool off", [](Animator& a) { a.SetBool("Walking", false); }, 1, "A", 1},
-        {"trigger from a state", [](Animator& a) { a.SetTrigger("Jump"); }, 1, "Short", 7},
-        {"not yet at its end (0.45 s of 0.5)", none, 9, "Short", 7},
-        {"at its end", none, 1, "A", 1},
-        {"trigger from any state", [](Animator& a) { a.SetTrigger("ToB"); }, 1, "B", 3},
-        {"no way out of B on Jump: the trigger waits", [](Animator& a) { a.SetTrigger("Jump"); }, 3, "B", 3},
+        {"bool on", [](Animator& a) { a.SetBool("Walking", true); }, 1, "Walk", 9, 0},
+        {"bool held: no restart", none, 1, "Walk", 9, 0.05f},
+        {"bool off", [](Animator& a) { a.SetBool("Walking", false); }, 1, "A", 1, 0},
+        {"trigger from a state", [](Animator& a) { a.SetTrigger("Jump"); }, 1, "Short", 7, 0},
+        {"not yet at its end (0.45 s of 0.5)", none, 9, "Short", 7, 0.9f},
+        {"at its end", none, 1, "A", 1, 0},
+        {"trigger from any state", [](Animator& a) { a.SetTrigger("ToB"); }, 1, "B", 3, 0},
+        {"no way out of B on Jump: the trigger waits", [](Animator& a) { a.SetTrigger("Jump"); }, 3, "B", 3, 0.15f},
         {"Play switches at once", [](Animator& a) { a.Play("A"); }, 0, "A", 0},
         {"the waiting trigger fires from A", none, 1, "Short", 7},
         {"a reset trigger fires nothing",
@@ -150,6 +153,9 @@
         if (r.frames > 0) {
             EXPECT_FLOAT_EQ(BodyX(), r.bodyX);
         }
+        if (r.time >= 0) {
+            EXPECT_NEAR(animator->normalizedTime(), r.time, 1e-5f);
+        }
     }
     // An empty text counts any warning: none of the names used above may be unknown.
     EXPECT_EQ(Warnings(""), 0);
@@ -208,7 +214,14 @@
     animator->SetTrigger("Nope");
     animator->SetTrigger("Nope");
     EXPECT_EQ(animator->currentStateName(), "A");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);  // A was not started again either
     EXPECT_EQ(Warnings("\"Nope\""), 2);  // once for the state, once for the trigger
+    // A trigger acts only when a frame runs, so one more frame has to pass with A just playing on.
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "A");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(animator->normalizedTime(), 0.55f, 1e-5f);
+    EXPECT_FLOAT_EQ(BodyX(), 1);
 }
 
 TEST_F(AnimatorTest, AnotherControllerStartsItsDefaultStateWithItsOwnParameters) {
@@ -246,25 +259,60 @@
     animator->Play("C");  // C animates Body only
     Frames(1);
     EXPECT_NEAR(ArmZ(), 10, 0.01f);
-    EXPECT_EQ(head->transform().localPosition(), Vector3(0, 0, 0));  // never animated, never written
+    EXPECT_EQ(head->transform().localPosition(), Vector3(0, 0, 0));  // never animated
+    // That is also the head's rest pose, so it does not show whether the animator wrote it. Moved
+    // away from rest by hand, the head stays there only if it is never written.
+    head->transform().localPosition({0, 4, 0});
+    head->transform().localEulerAngles({0, 0, 25});
+    for (const char* state : {"C", "B"}) {
+        SCOPED_TRACE(state);
+        animator->Play(state);
+        Frames(1);
+        EXPECT_EQ(head->transform().localPosition(), Vector3(0, 4, 0));
+        EXPECT_NEAR(math::DeltaAngle(0, head->transform().localEulerAngles().z), 25, 0.01f);
+    }
+    // The animator was at work meanwhile: B has turned the arm again.
+    EXPECT_NEAR(ArmZ(), 90, 0.01f);
 }
 
 TEST_F(AnimatorTest, DisabledLeavesThePoseAndStartsOverWhenEnabled) {
     animator->SetController(Controller("controllers/main"));
     animator->SetTrigger("Jump");
-    Frames(1);
+    // The first frame enters Short at time 0 and three more take it to 0.15 s of its 0.5. Away from
+    // 0, a time that stands still can be told from one that was reset.
+    Frames(4);
+    EXPECT_NEAR(animator->normalizedTime(), 0.3f, 1e-5f);
     animator->enabled(false);
+    // Nothing has been moved by hand yet: this is the pose the animator left.
+    Frames(1);
+    EXPECT_FLOAT_EQ(BodyX(), 7);
     body->transform().localPosition({42, 0, 0});
-    // A whole second, twice the length of Short. The state must still be Short afterwards, so its
-    // time stands still while the animator is disabled, and Body keeps the 42 set by hand.
+    // A whole second, twice the length of Short. The state must still be Short afterwards, at the
+    // time it had when the animator was disabled, and Body keeps the 42 set by hand.
     Frames(20);
     EXPECT_FLOAT_EQ(BodyX(), 42);
     EXPECT_EQ(animator->currentStateName(), "Short");
+    EXPECT_NEAR(animator->normalizedTime(), 0.3f, 1e-5f);
     animator->enabled(true);
     // Enabling starts the default state at once; the pose follows in the next frame.
     EXPECT_EQ(animator->currentStateName(), "A");
+    EXPECT_NEAR(animator->normalizedTime(), 0, 1e-5f);
     Frames(1);
     EXPECT_FLOAT_EQ(BodyX(), 1);
+}
+
+TEST_F(AnimatorTest, EnablingRestartsTheDefaultStateEvenIfItWasPlaying) {
+    // Here the state does not change, so only the time can show that it was started over.
+    animator->SetController(Controller("controllers/main"));
+    animator->Play("A", 0.5f);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "A");
+    EXPECT_NEAR(animator->normalizedTime(), 0.55f, 1e-5f);
+    animator->enabled(false);
+    Frames(1);
+    animator->enabled(true);
+    EXPECT_EQ(animator->currentStateName(), "A");
+    EXPECT_NEAR(animator->normalizedTime(), 0, 1e-5f);
 }
 
 TEST_F(AnimatorTest, AnimatesAfterTweensAndBeforeLateUpdate) {
@@ -280,7 +328,20 @@
     Frames(1);
     EXPECT_EQ(watcher->lateState, "B");
     EXPECT_FLOAT_EQ(watcher->lateBodyX, 3);
-    Frames(4);
+    // The 3 says something about the order only while the tweens really move their objects. The
+    // head has a tween of the same length and nothing that overrides it, so it shows that they are
+    // under way in this frame.
+    Frames(1);
+    EXPECT_GT(head->transform().localPosition().y, 0);
+    EXPECT_LT(head->transform().localPosition().y, 2);
+    EXPECT_FLOAT_EQ(watcher->lateBodyX, 3);
+    // The same holds in every frame up to the end of the tweens.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        EXPECT_EQ(watcher->lateState, "B");
+        EXPECT_FLOAT_EQ(watcher->lateBodyX, 3);
+    }
     EXPECT_EQ(head->transform().localPosition(), Vector3(0, 2, 0));
 }
 
@@ -320,7 +381,11 @@
     // at 0.1 s again.
     Frames(2);
     EXPECT_NEAR(jawX(), 20, 0.01f);
-    Frames(4);  // 0.3 s: a round and a half
+    // The angle is the same at 0.1 s and 0.3 s, so a jaw stuck at 20 would pass both checks. At
+    // 0.2 s, where one round ends and the next begins, it has to be back at 0.
+    Frames(2);
+    EXPECT_NEAR(jawX(), 0, 0.01f);
+    Frames(2);  // 0.3 s: a round and a half
     EXPECT_NEAR(jawX(), 20, 0.01f);
     EXPECT_TRUE(mouth->isPlaying());
 
@@ -331,6 +396,12 @@
     Frames(1);
     EXPECT_NEAR(jawX(), 5, 0.01f);  // between two keys the curve runs symmetrically
     Frames(1);
+    EXPECT_FALSE(mouth->isPlaying());
+    // The frame that ends the clip still writes its last key; a player that only stopped would
+    // leave the jaw at 5.
+    EXPECT_NEAR(jawX(), 0, 0.01f);
+    Frames(2);
+    EXPECT_NEAR(jawX(), 0, 0.01f);  // and there it stays
     EXPECT_FALSE(mouth->isPlaying());
     // Turned by hand after the clip has ended; a player still holding its last pose would turn it
     // back to 0.
